When the first argument of quorvel-cli is not a known command, the program answers with "unknown command" and a pointer to `--help`, even when the argument is just one letter off. The command names are easy to confuse, because some of them end in a plural and others do not. For a name that is a near miss, an abbreviation or in the wrong case, the error should also say which command was probably meant, and name several when they fit equally well. The existing wording and exit code must stay, and a name that resembles no command gets the same message as today.

Today the lookup is `commands.find(arguments.at(1))`, which is an exact match. When it fails, `printError` reports the typed name with "(see quorvel-cli --help)", and the program returns `ExitUsage`. At that moment the program holds the complete map of valid names, yet it uses none of them in the answer. The user has to open the help and compare names by eye.

This matters because the names are close to each other. The functions that CliCommands.h declares are `encryptFilesCommand` in the plural but `decryptFileCommand` in the singular, and the command names most likely follow them. Typing `decrypt-files` is therefore an obvious slip. The present lines give "unknown command 'decrypt-files' (see quorvel-cli --help)", which does not tell the user that a single letter is wrong.

I only want to suggest, and never to run the guessed command. Some of these commands encrypt or wipe files, so acting on a guess would be wrong. Accepting unambiguous abbreviations as real commands is out for a similar reason: a script that relies on one could break as soon as another command is introduced. The failure stays a failure with `ExitUsage`, and only the text becomes more helpful.

Two kinds of slip need different tests. An abbreviation such as `encrypt` is several characters away from any full name, so an edit distance alone would miss it. I therefore look first for names that begin with the typed word. If there are none, I compute the number of inserted, deleted or replaced characters and keep the names with the smallest distance. The typed word is lowercased first, so `WIPE` leads to `wipe`. The lookup itself stays case-sensitive.

The distance needs an upper limit, or every nonsense word would get a suggestion. I allow a quarter of the typed length, rounded down, but at least 1. For `decrypt-files`, which has 13 characters, the limit is 3. The distance to `decrypt-file` is 1 and to `encrypt-files` it is 2, so only `decrypt-file` remains. The new message is "unknown command 'decrypt-files' (see quorvel-cli --help); did you mean 'decrypt-file'?". A short word gets a tight limit: `file` is 2 away from `wipe`, and its limit is 1, so it gets no suggestion.

Ties are real here, and picking one silently would mislead. `ecrypt-text` is one insertion away from both `decrypt-text` and `encrypt-text`, which do opposite things. Both are named, in the order of the map: "did you mean 'decrypt-text' or 'encrypt-text'?". The empty argument needs care as well, because every string starts with the empty string. The prefix test therefore skips an empty word, and the distance to any command name of more than one character is above the limit of 1, so the message stays as it is now.

The candidate names come from the `commands` map itself rather than from a second list. A second list could drift from the map. It could also offer a command that this build does not contain, since the last entry of the map sits behind an `#ifdef`. The suggestion is appended after the existing sentence, so anything that matches on that sentence still finds it unbroken. The typed name still goes through `printError`, which shows control characters in escaped form, and the appended part contains only our own names. A very long argument is not a concern either, because the table keeps only two rows, each one entry longer than a command name.

A test should run the program with `decrypt-files`, `encrypt`, `WIPE`, `ecrypt-text`, an empty argument and a word that resembles nothing. For each it should check the exit code 2 and the text on stderr. The last two must produce the present message without any addition, and `decrypt-files` must not mention `encrypt-files`. The tie deserves its own check, because it proves that both opposite commands are named.

@@ -9,13 +9,17 @@
 #include "WorkerThreads.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 using namespace quorvel::cli;
 
@@ -42,6 +46,49 @@
             return argv[i];
     }
     return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Entry j: the distance between the characters of 'from' read so far and the first j characters of 'to'.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> next(to.size() + 1);
+        next[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = row[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, replaced});
+        }
+        row = std::move(next);
+    }
+    return row.last();
+}
+
+// The commands a mistyped name probably means: those it abbreviates, otherwise the closest ones (several when equally
+// close), as long as no more than a quarter of the characters, or a single one, is wrong.
+QStringList similarCommands(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    for (const QString& name : names) {
+        if (!word.isEmpty() && name.startsWith(word))
+            similar += name;
+    }
+    if (!similar.isEmpty())
+        return similar;
+    qsizetype closest = std::max<qsizetype>(1, word.size() / 4);
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < closest) {
+            similar.clear();
+            closest = distance;
+        }
+        if (distance == closest)
+            similar += name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -83,7 +130,14 @@
     };
     const auto command = commands.find(arguments.at(1));
     if (command == commands.end()) {
-        printError(QStringLiteral("unknown command '%1' (see quorvel-cli --help)").arg(arguments.at(1)));
+        QString message = QStringLiteral("unknown command '%1' (see quorvel-cli --help)").arg(arguments.at(1));
+        QStringList names;
+        for (const auto& entry : commands)
+            names += entry.first;
+        const QStringList similar = similarCommands(arguments.at(1), names);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+        printError(message);
         return ExitUsage;
     }
     int status = ExitFailure;
